When `decode_chunks` runs on several threads, a memory shortage costs more than it should. If starting a helper thread throws `std::bad_alloc`, the whole process is terminated. If one thread runs out of memory while decoding, the call fails even though fewer threads could have finished the job.

Running short of memory should only reduce the number of threads at work. The chunks should still all be decoded, and `std::bad_alloc` from decoding should reach the caller only when the calling thread, working alone, cannot get the memory either. Damaged chunks must keep raising `DataError` as they do now.

`decode_chunks` already tries to cope with a machine that cannot give it all the threads it asks for. The loop that starts helpers catches `std::system_error` and breaks, with a comment saying that the others do the work. That idea covers only one way of running short. Memory can run out as well, and there the present code either dies or gives up.

The worst case is in the start loop. Constructing a `std::thread` allocates its shared state, so `helpers.emplace_back(work)` can throw `std::bad_alloc`, which is not a `std::system_error`. The exception therefore leaves the function while `helpers` still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so a recoverable shortage ends the process and the caller never gets an exception to handle.

Take 10 chunks and 4 threads, where the first helper starts and the second throws `std::bad_alloc`. Today the first helper is still joinable when `helpers` is destroyed, and the program terminates. With a handler for `std::bad_alloc` that breaks out of the loop just as the existing one does, the calling thread and the single helper go on to decode all 10 chunks.

The milder case is inside `work`. Each thread has its own `ChunkDecoder`, and its working buffers grow with the chunk, so memory use rises with the thread count. If one thread cannot allocate, the catch-all handler stores the exception in `error`, and `std::rethrow_exception` later hands it to the caller. The other threads may have had all the memory they needed, and that result says nothing about whether the chunks are decodable.

The remedy I want is for a thread that hits `std::bad_alloc` to drop out and leave its chunk to somebody else. The present counter does not allow that: `next.fetch_add` gives out each index exactly once, and an index taken by a failing thread is gone. So I replace the counter with a small `ChunkQueue` that hands out indices and also accepts them back. Its `take` prefers a returned chunk and otherwise advances through the untouched ones.

Returning a chunk must not itself need memory, because it happens precisely when there is none. A thread stops after giving a chunk back, so at most one index comes back per thread. `ChunkQueue` therefore reserves room for `threads` indices in its constructor, before any helper exists, and the later `push_back` stays within that capacity. This matters because `work` is `noexcept`, and an exception thrown inside its handler would terminate the process.

The order of events within a failing thread also helps. `decoder` lives inside the `try` block, so its buffers are already released when the `std::bad_alloc` handler runs and returns the index. A thread that still has work can pick the chunk up straight away. The index `i` starts at `count` and goes back to `count` after each decoded chunk, so a failure in constructing the decoder, before any chunk is taken, gives nothing back.

Some chunks may still be left once every thread is done. The last running thread may be the one that failed, or all of them may have dropped out with part of the range untouched. So after the joins, and after any stored error is rethrown, the calling thread takes whatever remains with a fresh decoder. Nobody else is competing for memory by then, and a `std::bad_alloc` from this stage goes to the caller because there is nothing smaller left to try. Decoding a chunk again is safe in principle, since it writes the same rows to the same `out`.

With 4 chunks and 2 threads, suppose the helper takes chunk 1 and its buffer allocation fails. Today `error` holds the `std::bad_alloc` and the call throws it. Under the new behaviour chunk 1 goes back to the queue, and the calling thread decodes it on its next `take` or, if it has already finished, after the join. The caller gets all 4 chunks and no exception.

I considered simply retrying the whole call with one thread on `std::bad_alloc`, but that would throw away finished chunks and would still need the start loop fixed. A mutex in `ChunkQueue` replaces the atomic increment, which should cost next to nothing beside inflating a chunk. `failed` stays atomic and still stops the loop early. The handler for `std::bad_alloc` comes before the catch-all one, so `DataError` still takes the same route into `error`.

The `scratch` lambda in the decoder adds to the pressure as well. `buf.resize(n)` on a buffer that is too small allocates the larger block while the old one is still held, and copies bytes that nobody will read. Growing from 600,000 to 1,000,000 bytes needs at least 1,600,000 bytes at that moment. Swapping the old vector away first brings that down to 1,000,000. It is safe because `scratch` only picks a buffer that `cur` does not point into, and every stage overwrites what it gets.

A test can pin this down with a replacement `operator new` that fails a chosen allocation. One case should fail the allocation for starting a helper, and another a working buffer in one thread; both should yield every row intact. A third should keep failing buffer allocations and expect `std::bad_alloc` rather than termination. A damaged chunk among good ones should still give `DataError`. The fuzz target calls `decode_chunks` with 2 threads, so it already exercises the ordinary path through the queue.

@@ -70,6 +70,40 @@
 
 [[noreturn]] void damaged(const std::string &what) { throw DataError("damaged chunk: " + what); }
 
+// The chunks of one decode_chunks call, handed out by index to the threads that decode them. A
+// thread that runs out of memory gives its chunk back and stops, so that at most one chunk per
+// thread comes back.
+class ChunkQueue {
+public:
+    ChunkQueue(std::size_t count, unsigned threads) : count_(count) { returned_.reserve(threads); }
+
+    // Puts the next chunk to decode in `i`; false (and `i` as it was) when none is left.
+    bool take(std::size_t &i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!returned_.empty()) {
+            i = returned_.back();
+            returned_.pop_back();
+            return true;
+        }
+        if (next_ == count_)
+            return false;
+        i = next_++;
+        return true;
+    }
+
+    // Leaves chunk `i` to another thread. Allocates nothing: the room is reserved from the start.
+    void give_back(std::size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        returned_.push_back(i);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::size_t> returned_;
+    std::size_t next_ = 0;
+    const std::size_t count_;
+};
+
 }  // namespace
 
 bool decodable(const ChunkPipeline &pipeline) {
@@ -161,8 +195,11 @@
     // A buffer of `n` bytes that is not the one `cur` points into.
     auto scratch = [&](std::size_t n) {
         std::vector<unsigned char> &buf = cur == a_.data() && !a_.empty() ? b_ : a_;
-        if (buf.size() < n)
+        if (buf.size() < n) {
+            // Its old bytes are not wanted: freed first, they do not add to the memory needed.
+            std::vector<unsigned char>().swap(buf);
             buf.resize(n);
+        }
         return buf.data();
     };
     for (std::size_t k = pipeline.count; k-- > 0;) {
@@ -235,19 +272,23 @@
             decoder.decode(pipeline, itemsize, chunk_rows, jobs[i]);
         return;
     }
-    std::atomic<std::size_t> next{0};
+    ChunkQueue queue(count, threads);
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex error_mutex;
     auto work = [&]() noexcept {
+        std::size_t i = count;  // the chunk in hand; `count` when there is none
         try {
             ChunkDecoder decoder;
-            while (!failed.load(std::memory_order_relaxed)) {
-                const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-                if (i >= count)
-                    break;
+            while (!failed.load(std::memory_order_relaxed) && queue.take(i)) {
                 decoder.decode(pipeline, itemsize, chunk_rows, jobs[i]);
+                i = count;
             }
+        } catch (const std::bad_alloc &) {
+            // Not an error yet: this thread's buffers are free again, and the chunk is left to
+            // the threads still at work, or to the calling one once they have all stopped.
+            if (i < count)
+                queue.give_back(i);
         } catch (...) {
             std::lock_guard<std::mutex> lock(error_mutex);
             if (!error)
@@ -262,6 +303,8 @@
             helpers.emplace_back(work);
         } catch (const std::system_error &) {
             break;  // no more threads to be had: the others do the work
+        } catch (const std::bad_alloc &) {
+            break;  // no memory to start another one: likewise
         }
     }
     work();
@@ -269,6 +312,15 @@
         t.join();
     if (error)
         std::rethrow_exception(error);
+    // What threads short of memory left behind, now that no other thread holds any; if the memory
+    // does not suffice even so, the caller gets the std::bad_alloc.
+    std::size_t i = 0;
+    if (queue.take(i)) {
+        ChunkDecoder decoder;
+        do {
+            decoder.decode(pipeline, itemsize, chunk_rows, jobs[i]);
+        } while (queue.take(i));
+    }
 }
 
 }  // namespace norvane::kernels
